The thranal tests say little about the numbers in "thrtable.out". The zeros test and the refusal test check only the screens and "transmit", so a wrong value used in the calculation would go unnoticed. The test without stations even passes when the table holds no link at all. Make these tests check the table itself, link by link or whole. Also cover what should and should not change it: the penetration, the legend limits and the order in which two stations are placed. The table is the result users rely on, and the program's behaviour stays as it is.

The table "thrtable.out" is what thranal exists to produce, yet several tests stop short of it. The zeros test is named for values that are shown and used, but it looks at the interval prompt and at the saved "transmit". The refusal test looks at screens and radii. Neither compares a computed link with anything, so a fault between the dialog and the calculation would pass both.

The test without stations has a different weakness. It loops over the lines of the table and checks Q only where a line is longer than 20 characters. If the file held only the penetration line, " .001 \r", that line has 7 characters after getline removes the line feed, so the loop body never checks anything and the test passes. An absent file gives the same result, because the loop then has no lines at all.

With the new lines, the same file gives an empty Q column. Its size, 0, is compared with sectionLinkCount, the first value of "tijdflow.sec", and the test fails for any network that has links. For a sound table the outcome stays as today: each link line has "0.000000000" in its seventh field, and there are as many such lines as section links.

The natural way to check a calculation without its formula is to compare runs that must agree. I do not want to write expected Q values into the test, because I have no independent source for them, and copied output would only repeat whatever the program prints now. Two runs with equal inputs need no such numbers, and a difference between them points at the input that leaked in.

For the zeros test, the reference is a run where "transmit" already holds the values 60 and 18 that the zeros stand for. Both runs type 1 for the penetration and press Enter at the other two prompts. Suppose the program shows 60 seconds and saves 60, but calculates with the 0 it read. The present checks accept that. With the comparison, the reference run calculates with 60, the two tables differ and the test fails.

For the refusal test, the reference is one station at the start position with Enter at every value. The scripted refusals end in the same values: Enter follows the refused gain, power, height and station gain, and the typed 4 for z equals the value in use that the reception screen shows. The two tables should therefore be the same text, and I compare them whole.

Each reference run must start from the same state as the run it is compared with. Running thranal twice in one home is the cheaper choice, but the program saves at least "transmit" there, and I would have to check that nothing else carries over. So the reference runs in a copy taken before the home is used. copyHome already exists for this: it leaves out the key script and the shots, and makes "instel" name the copy. Calling pipelineHome twice would also work, but it repeats the import, the assignment and msganal for no gain.

The helper runInCopy also checks that the run ended in thrmenu and that the table has one line per section link. The second check matters for the comparisons, since two empty tables are equal. Without it, the new equalities could be satisfied in the same hollow way as the loop in the test without stations.

Two tests currently split table lines into fields, each in its own way. The gaps test collects all the fields and takes indexes 6 and 7, while the test without stations reads seven times into one string. I put the splitting into linkLines and name the two indexes qField and distanceField. Splitting at blanks has to stay, because link numbers above 999 overflow their field and fixed columns would then be wrong. The gaps test keeps its condition of exactly ten fields, so it selects the same lines as before.

The column helper returns text rather than doubles. Equal runs should print equal text, and a textual comparison needs no tolerance. A line too short for the requested field gives an empty string, which keeps positions aligned between two tables and also fails the "0.000000000" check instead of reading past the end.

The penetration deserves a test of its own, because it should affect one column and not the other. The same two stations at .1 and at 5 percent give first lines " .001 \r" and " .05 \r". The distance to the nearest station is geometry and must be identical, while Q must differ when fifty times as many vehicles transmit. A third run at 5 percent changes the legend limits to 3, 2 and 1. Those limits classify links for the map, so Q and the distances must stay. I compare these two columns there and not the whole file, because I have not checked whether another field depends on the limits.

The order of placement is the other property that follows from the meaning of the column. I place one station at the start and one in the city, five steps of 9 to the right and one up, then do the same in reverse by moving back with the opposite keys. The nearest of two stations does not depend on which was placed first. I do not compare Q there, because contributions added in a different order can round differently in the last digit.

That test also needs proof that the second station counts at all. If the program ignored it, one order would leave only the start station and the other only the city station, and the equality would fail by itself. If both orders somehow ignored the city station, the equality would hold. So I add a run with the start station alone and require its distances to differ, which they must, since links in the city are nearer to the station there.

The price is eight extra thranal runs in copies plus two more pipeline homes. The directory names differ per test, so tests running side by side should not clear each other's homes. One small change shows only on failure: the test without stations now reports the number of the link line rather than its full text, and that is enough to find it in the file. No existing check becomes weaker.

@@ -38,6 +38,45 @@
   std::string keys;
   for (int k = 0; k < times; ++k) keys += key;
   return keys;
+}
+
+// The columns of a link's line of "thrtable.out" that the tests read: Q, what is received, and
+// the distance in km to the nearest station.
+constexpr std::size_t qField = 6;
+constexpr std::size_t distanceField = 7;
+
+// The fields of each link's line of "thrtable.out". Link numbers above 999 overflow their field,
+// so the columns are found by the blanks.
+std::vector<std::vector<std::string>> linkLines(const fs::path& work) {
+  std::vector<std::vector<std::string>> result;
+  for (const std::string& line : lines(work / "thrtable.out")) {
+    if (line.size() <= 20) continue;  // the penetration line
+    std::istringstream text(line);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;) fields.push_back(field);
+    result.push_back(fields);
+  }
+  return result;
+}
+
+// One column of the link lines, as printed; empty text where a line is too short for it.
+std::vector<std::string> column(const fs::path& work, std::size_t index) {
+  std::vector<std::string> result;
+  for (const std::vector<std::string>& fields : linkLines(work))
+    result.push_back(index < fields.size() ? fields[index] : std::string());
+  return result;
+}
+
+// Runs thranal with `keys` in a copy of `home`, a home of the sample network, and returns the
+// copy's working directory. `home` stays as it was, so that runs can be compared.
+fs::path runInCopy(const fs::path& home, const std::string& name, const std::string& keys) {
+  const fs::path copy = freshDirectory(name);
+  copyHome(home, copy);
+  const RunResult result = runScript(copy, "thranal", keys);
+  expectThrmenuStarted(result, readShots(copy / "shots"));
+  const fs::path work = copy / "sample";
+  EXPECT_EQ(static_cast<int>(linkLines(work).size()), sectionLinkCount(work)) << name;
+  return work;
 }
 
 class ThranalOn : public ::testing::TestWithParam<const char*> {};
@@ -105,16 +144,23 @@
   const fs::path home = pipelineHome("thranal-zeros", "sample");
   const fs::path work = home / "sample";
   const std::string zeros = " 0             0             0 \r\n";
+  const std::string keys =
+      std::string(propagationDefaultKeys) + "1\n\n\n" + twoStationKeys + "n\n\n";
+  // The same run with the values that the zeros stand for written out.
+  const std::string inUse = " 1             60            18 \r\n" + zeros + zeros + zeros;
+  writeFile(work / "transmit", inUse);
+  const fs::path writtenOut = runInCopy(home, "thranal-zeros-written-out", keys);
+
   writeFile(work / "transmit", zeros + zeros + zeros + zeros);
-  const RunResult result = runScript(
-      home, "thranal", std::string(propagationDefaultKeys) + "1\n\n\n" + twoStationKeys + "n\n\n");
+  const RunResult result = runScript(home, "thranal", keys);
   const std::vector<Shot> shots = readShots(home / "shots");
   expectThrmenuStarted(result, shots);
   const Shot* interval = lastShotWith(shots, "Mean time interval between transmission ?");
   ASSERT_NE(interval, nullptr);
   EXPECT_EQ(interval->text(2, 14, 29), "(current value =  60 seconds)");
-  EXPECT_EQ(readFile(work / "transmit"),
-            " 1             60            18 \r\n" + zeros + zeros + zeros);
+  EXPECT_EQ(readFile(work / "transmit"), inUse);
+  EXPECT_EQ(readFile(work / "thrtable.out"), readFile(writtenOut / "thrtable.out"))
+      << "the defaults are calculated with, not the zeros";
 }
 
 // A negative gain or power would give a negative station constant: radii of "%NaN km" and
@@ -122,6 +168,10 @@
 // value is taken neither the explanation nor the refused reply stays on the screen.
 TEST(Thranal, NegativeGainsAndPowerAreRefusedAndLeaveNoTrace) {
   const fs::path home = pipelineHome("thranal-refusals", "sample");
+  // The same station and values with nothing refused on the way.
+  const fs::path accepted =
+      runInCopy(home, "thranal-refusals-accepted",
+                std::string(propagationDefaultKeys) + "\n\n\n" + "+\n\nC" + "n\n\n");
   const std::string pathLoss = "\n-1\n\n-2\n\n\n\n";  // Gt -1, Pt -2, each asked again
   const std::string reception = "-1\n4\n\n\n\n";      // z -1, then 4 typed
   const std::string placement = "+-5\n\n-2\n\nC";     // height -5, gain -2, each asked again
@@ -146,6 +196,8 @@
 
   EXPECT_NE(lastShotWith(shots, "The height must be above 0"), nullptr);
   checks::expectGainRefusedThenPlaced(shots, 26);
+  EXPECT_EQ(readFile(home / "sample" / "thrtable.out"), readFile(accepted / "thrtable.out"))
+      << "a refused value reached the calculation";
   const Shot* placed = lastShotWith(shots, "Radius 10% :");
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->text(8, 53, 22), "Radius 10% :  10.82 km");
@@ -179,12 +231,9 @@
   // Links whose nearest station is beyond the 10 % radius receive next to nothing.
   std::vector<std::pair<double, double>> distanceAndQ;
   double largestQ = 0;
-  for (const std::string& line : lines(home / "sample" / "thrtable.out")) {
-    std::istringstream fields(line);
-    std::vector<std::string> values;
-    for (std::string field; fields >> field;) values.push_back(field);
-    if (values.size() != 10) continue;
-    distanceAndQ.push_back({std::stod(values[7]), std::stod(values[6])});
+  for (const std::vector<std::string>& fields : linkLines(home / "sample")) {
+    if (fields.size() != 10) continue;
+    distanceAndQ.push_back({std::stod(fields[distanceField]), std::stod(fields[qField])});
     largestQ = std::max(largestQ, distanceAndQ.back().second);
   }
   int unserved = 0;
@@ -213,15 +262,52 @@
   const RunResult result =
       runScript(home, "thranal", std::string(propagationDefaultKeys) + "\n\n\nCn\n\n");
   expectThrmenuStarted(result, readShots(home / "shots"));
-  for (const std::string& line : lines(home / "sample" / "thrtable.out")) {
-    if (line.size() > 20) {
-      // Link numbers above 999 overflow their field, so the columns are found by the blanks.
-      std::istringstream fields(line);
-      std::string field;
-      for (int k = 1; k <= 7; ++k) fields >> field;
-      EXPECT_EQ(field, "0.000000000") << "Q: " << line;
-    }
-  }
+  const fs::path work = home / "sample";
+  const std::vector<std::string> received = column(work, qField);
+  EXPECT_EQ(static_cast<int>(received.size()), sectionLinkCount(work));
+  for (std::size_t k = 0; k < received.size(); ++k)
+    EXPECT_EQ(received[k], "0.000000000") << "Q of link line " << k + 1;
+}
+
+// The penetration decides how much is sent and so what is received; the distances are those of
+// the stations. The legend's limits only class the links on the map.
+TEST(Thranal, ThePenetrationChangesWhatIsReceivedAndTheLegendLimitsDoNot) {
+  const fs::path home = pipelineHome("thranal-penetration", "sample");
+  const std::string start = propagationDefaultKeys;
+  const fs::path low = runInCopy(home, "thranal-penetration-low",
+                                 start + "\n\n\n" + twoStationKeys + "n\n\n");
+  const fs::path high = runInCopy(home, "thranal-penetration-high",
+                                  start + "5\n\n\n" + twoStationKeys + "n\n\n");
+  const fs::path limits = runInCopy(home, "thranal-penetration-limits",
+                                    start + "5\n\n\n" + twoStationKeys + "y\n3\n2\n1\nn\n\n");
+
+  EXPECT_EQ(lines(low / "thrtable.out")[0], " .001 \r");
+  EXPECT_EQ(lines(high / "thrtable.out")[0], " .05 \r");
+  EXPECT_EQ(column(low, distanceField), column(high, distanceField));
+  EXPECT_NE(column(low, qField), column(high, qField));
+
+  EXPECT_EQ(column(limits, distanceField), column(high, distanceField));
+  EXPECT_EQ(column(limits, qField), column(high, qField));
+}
+
+// A station at the start and one in the city, placed in either order: the nearest station of a
+// link is as far away.
+TEST(Thranal, TheOrderOfPlacementLeavesTheDistances) {
+  const fs::path home = pipelineHome("thranal-order", "sample");
+  const std::string start = std::string(propagationDefaultKeys) + "\n\n\n9";
+  const std::string place = "+\n\n";
+  const std::string toCity = repeated("{Right}", 5) + "{Up}";
+  const std::string toStart = repeated("{Left}", 5) + "{Down}";
+  const std::string finish = "Cn\n\n";
+  const fs::path alone = runInCopy(home, "thranal-order-alone", start + place + finish);
+  const fs::path cityLast =
+      runInCopy(home, "thranal-order-city-last", start + place + toCity + place + finish);
+  const fs::path cityFirst = runInCopy(home, "thranal-order-city-first",
+                                       start + toCity + place + toStart + place + finish);
+
+  EXPECT_EQ(column(cityLast, distanceField), column(cityFirst, distanceField));
+  EXPECT_NE(column(alone, distanceField), column(cityLast, distanceField))
+      << "the station in the city is the nearest one of some links";
 }
 
 }  // namespace
